Theme names on standard input are not always taken as whole lines. When a line is much longer than a theme name may be, its tail is read as a line of its own and can be published as a theme. A line with a NUL or a carriage return in its middle is cut there, and the first part is published. A name over the length limit is dropped in silence. Such lines should change nothing, and standard error should say which line was ignored and why. Otherwise the theme benchmark may measure a theme that it did not ask for.

The input loop reads with `fgets` into `line[256]`, so one call returns at most 255 characters. It then cuts the text at the first `\r` or `\n` and skips it if it is empty or longer than 200 characters. That check treats each `fgets` result as a complete line, which is true only while the line fits in the buffer. For longer lines the check rejects the first piece, but the rest stays in the stream and the next iteration takes it as a new line.

Take a line of 300 letters `a` followed by a newline. The first `fgets` returns 255 of them, which is over 200, so the loop continues. The second call returns the remaining 45 and the newline, which passes the check. The program then raises `serial`, publishes a theme named by 45 letters, and prints `set` with that name. Nobody asked for that theme, and the output looks like a normal acknowledgement.

The second problem is quieter. `strcspn` stops at a NUL as well as at the characters it is given, and it stops at the first carriage return wherever that is. If the input is `Adwaita`, a NUL byte, `-dark` and a newline, the present code publishes `Adwaita` and prints `set Adwaita`. A carriage return in the same position has the same effect. For a tool whose purpose is to switch between a light and a dark theme, shortening one name into the other is the worst kind of mistake.

The smallest repair would be to keep `fgets` and discard input up to the newline whenever the buffer has none. I don't want that, because finding the newline with string functions fails when the line contains a NUL: the search stops early, the code believes the line is unfinished, and it discards the following valid line. A larger buffer only moves the point at which a line splits. Reading characters with `getchar` until the newline or the end of input avoids both problems, since every byte is seen and the line ends in just one place.

So I put the reading into `read_theme`, which always consumes the whole line. It stores at most `THEME_MAX` characters plus the terminator, and it reports a reason through `fault` when the line cannot be used. `THEME_MAX` is 200, the same limit as the present comparison: a name of 200 characters is still accepted and one of 201 is still refused. Naming the limit lets the theme buffer, the reader and the comment on `settings_blob` refer to one value.

Carriage returns need care, because input with `\r\n` line endings works today and has to keep working. The reader only remembers that it has seen a `\r`, and treats it as a fault if another ordinary character follows before the line ends. `Adwaita-dark` followed by `\r\n` therefore still gives `Adwaita-dark`, and several carriage returns at the end are harmless too. They also do not count towards the length, so a name of 200 characters with a `\r\n` ending is accepted, as it is now.

A final line without a newline is taken today, and I keep that: the reader returns false only if it meets the end of input before any character of a line. Empty lines, including a lone `\r\n`, are still skipped without a message. When a line has both faults, the reason given is the one met last, which is good enough, since either explains the refusal.

A refused name also deserves a message. At present an overlong name produces no output at all, so a driver that waits for `set` has no hint about why it never comes. I write the line number and the reason to standard error, not to standard output, because the lines on standard output are the acknowledgements that a driver probably parses. The message does not repeat the text of the line, which may be very long or contain a NUL. The 300-letter line as first input then gives `ignored line 1: the name is too long`, with no `set` line, and `serial` stays as it was.

A test should send an overlong line followed by `Adwaita-dark` and expect exactly one `set` line, for `Adwaita-dark`, which shows that the tail is gone and the next line survives. It should do the same with a NUL and with a carriage return inside the name. Names of 200 and 201 characters pin the limit, `\r\n` endings and an unterminated last line pin what must not change, and the number in the message should count empty lines as well.

@@ -4,8 +4,11 @@
  * That is how a desktop on X11 tells GTK programs of a switch to dark mode,
  * so the theme benchmark changes the system's appearance the way a person's
  * desktop does. Prints "ready" once it owns the selection, and "set <name>"
- * after each change. */
+ * after each change. An empty line is skipped. A line that cannot be a theme
+ * name, being too long or having a NUL or a carriage return inside it, changes
+ * nothing, and a message on standard error says why. */
 #include <X11/Xlib.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,7 +17,10 @@
 
 static void put32(unsigned char *at, uint32_t value) { memcpy(at, &value, 4); }
 
-/* The settings blob in the machine's byte order: one string setting. */
+enum { THEME_MAX = 200 }; /* the longest theme name taken, in bytes */
+
+/* The settings blob in the machine's byte order: one string setting. The theme
+ * has at most THEME_MAX bytes, so that the blob's 512 bytes always hold it. */
 static size_t settings_blob(unsigned char *blob, uint32_t serial, const char *theme) {
     static const char name[] = "Net/ThemeName";
     const size_t name_length = sizeof name - 1, theme_length = strlen(theme);
@@ -33,6 +39,31 @@
     put32(blob + at, (uint32_t)theme_length), at += 4;
     memcpy(blob + at, theme, theme_length), at += padded(theme_length);
     return at;
+}
+
+/* Reads one whole line of standard input, however long, and stores the name it
+ * gives in theme, which has room for THEME_MAX bytes and the terminator. Sets
+ * *fault to the reason if the line cannot be a theme name, and to NULL if it
+ * can or is empty. Returns false once the input has ended. */
+static bool read_theme(char *theme, const char **fault) {
+    size_t length = 0;
+    bool returned = false; /* a carriage return was met */
+    int c = getchar();
+    *fault = NULL;
+    if (c == EOF) return false;
+    for (; c != '\n' && c != EOF; c = getchar()) {
+        if (c == '\r') {
+            returned = true; /* right only at the end of the line */
+        } else if (c == '\0' || returned) {
+            *fault = "a NUL or a carriage return is inside the name";
+        } else if (length == THEME_MAX) {
+            *fault = "the name is too long";
+        } else {
+            theme[length++] = (char)c;
+        }
+    }
+    theme[length] = '\0';
+    return true;
 }
 
 int main(void) {
@@ -72,15 +103,19 @@
     printf("ready\n");
     fflush(stdout);
 
-    char line[256];
-    while (fgets(line, sizeof line, stdin)) {
-        line[strcspn(line, "\r\n")] = '\0';
-        if (line[0] == '\0' || strlen(line) > 200) continue;
+    char theme[THEME_MAX + 1];
+    const char *fault;
+    for (unsigned long line = 1; read_theme(theme, &fault); line++) {
+        if (fault) {
+            fprintf(stderr, "ignored line %lu: %s\n", line, fault);
+            continue;
+        }
+        if (theme[0] == '\0') continue;
         serial += 1;
-        length = settings_blob(blob, serial, line);
+        length = settings_blob(blob, serial, theme);
         XChangeProperty(display, owner, settings, settings, 8, PropModeReplace, blob, (int)length);
         XFlush(display);
-        printf("set %s\n", line);
+        printf("set %s\n", theme);
         fflush(stdout);
     }
     XCloseDisplay(display);
